The quiet-diagnostics test does not check what happens to a fatal error. The header promises that, once the toolkit's diagnostics are dropped, a `g_error` still ends the process and only its line disappears, but no check holds the program to either half. Please cover both for errors from the Gtk and WebKit log domains. First show that GLib by default writes the line and ends the process with a signal. Then show that, after the drop, the process still dies that way and only the program's own writes remain. The test program itself must survive, and a broken promise should fail the test, not hang it.

The test has two halves. Before `drop_toolkit_diagnostics()` it shows that GLib really writes its lines, and afterwards it calls `log_one_of_each()` and `g_debug` again and expects `after.text()` to equal `"the host's own line\n"`. All of this runs in the test's own process, so every call in it has to return. A fatal error does not return, which is why it cannot simply join the other lines.

The gap matters because the header makes a precise promise here: a `g_error` still ends the process, only without its line. Both halves can break separately. A later change to the way lines are dropped could let the fatal line through, or it could leave a process running after an error that GLib considers fatal. The second case is the worse one, since the program would carry on in a broken state and say nothing about it. The present expectations would stay green in both cases.

The error therefore has to be logged in a child process. `CapturedOutput` already points the standard output and error streams at a temporary file, and a forked child inherits those descriptors, so whatever the child writes lands in the same file. The helper opens a capture, forks, waits for the child and returns two facts: whether a signal ended the child, and the text that was captured. I add a sentence about the inheritance to the comment on `CapturedOutput`, because the helper relies on it.

GoogleTest's death tests are the obvious alternative, but they fit badly. They match a pattern against the child's standard error, which is good for showing that a line is present. Here the important statement is that nothing except the program's own line is present, on either stream. An exact comparison with the captured text says that directly, and it is the same form of check that the test already uses for `after.text()`.

Inside the child I call `g_log` with `G_LOG_LEVEL_ERROR` and not the `g_error` macro. The macro makes this same call and then enters an endless loop, so if the call ever returned, the child would spin and the parent would wait for it forever. With the plain call, a surviving child reaches `_exit(0)`, `WIFSIGNALED` is false, and the test fails with a message. `_exit` also skips the exit handlers and stdio flushing that the child has inherited from the test program.

I ask only whether a signal ended the child, not which one. GLib can stop at a breakpoint trap or call abort, depending on its version and the situation, and the header promises only that the process ends. The child also sets its core file limit to zero, because this death is intended and should not leave a core file in the working directory. If `fork` or `waitpid` fails, the helper reports that no signal ended the child, so the check fails and does not pass by accident.

Take the `"Gtk"` domain as an example. If the present test made this call directly, the whole test program would die before it reached its final expectation. With the helper, the child that runs before the drop yields `by_signal` as true and a text that contains both `"the child's own line\n"` and `"a fatal error"`. After the drop, `by_signal` is still true and the text is exactly `"the child's own line\n"`. If dropping the line also kept the process alive, the child would exit with status 0 and `by_signal` would be false. The child's own line matters in the quiet case, because an empty text could also mean that the capture had failed.

Both stages belong in the existing test and not in a second one. GLib takes a log writer once per process, so a separate test running later in the same process would find the output already dropped and could no longer show the default behaviour. I extend the comment above the test to say this. The loud children run just before `drop_toolkit_diagnostics()`, and the quiet ones run after the final check on `after.text()`. I use the `"Gtk"` and `"WebKit"` domains because they stand for the toolkit and the web view, whose lines this function exists to silence.

The expectations stay outside the helper. GoogleTest prints failures to the standard output, so a check made during the capture would write its message into the temporary file. By the time the helper returns, the capture is over and a failure is readable. The new code needs `sys/resource.h` for the core limit and `sys/wait.h` for `waitpid`. The existing checks keep their wording and their order.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,7 +13,8 @@
 namespace {
 
 // Sends the standard output and error streams into one temporary file while
-// it lives: GLib writes debug and info lines to the output stream.
+// it lives: GLib writes debug and info lines to the output stream. A child
+// process forked meanwhile inherits both, so its lines land in the same file.
 class CapturedOutput {
 public:
     CapturedOutput() : file_(std::tmpfile()), saved_out_(dup(STDOUT_FILENO)), saved_(dup(STDERR_FILENO)) {
@@ -58,7 +61,33 @@
     g_printerr("a printerr line\n");
 }
 
-// One test: GLib takes a log writer once per process.
+// How a child process that logged a fatal error ended, and what it wrote.
+struct ChildEnd {
+    bool by_signal;
+    std::string text;
+};
+
+// Logs an error for `domain` in a child process, since GLib ends the process
+// that logs one. g_error is this call followed by an endless loop; the plain
+// call lets a child that survives it exit with status 0 instead of hanging.
+ChildEnd log_fatal_error_in_child(const char* domain) {
+    CapturedOutput output;
+    const pid_t child = fork();
+    if (child == 0) {
+        // This death is intended: it should leave no core file behind.
+        const rlimit no_core_file{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core_file);
+        std::fputs("the child's own line\n", stderr);
+        g_log(domain, G_LOG_LEVEL_ERROR, "a fatal error");
+        _exit(0);
+    }
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    return {ended && WIFSIGNALED(status), output.text()};
+}
+
+// One test: GLib takes a log writer once per process, so fatal errors are
+// checked here too, before and after the diagnostics are dropped.
 TEST(QuietDiagnostics, DropsEveryToolkitLineButNotTheHostsOwnWrites) {
     // G_MESSAGES_DEBUG would make debug lines visible too; they must go as well.
     g_setenv("G_MESSAGES_DEBUG", "all", TRUE);
@@ -73,12 +102,27 @@
         }
     }
 
+    for (const char* domain : {"Gtk", "WebKit"}) {
+        const ChildEnd loud = log_fatal_error_in_child(domain);
+        EXPECT_TRUE(loud.by_signal) << "an error from " << domain << " ends the process by default";
+        EXPECT_NE(loud.text.find("the child's own line\n"), std::string::npos) << domain;
+        EXPECT_NE(loud.text.find("a fatal error"), std::string::npos)
+            << "GLib writes the error from " << domain << " by default";
+    }
+
     drop_toolkit_diagnostics();
     CapturedOutput after;
     log_one_of_each();
     g_debug("a debug line");
     std::fputs("the host's own line\n", stderr);
     EXPECT_EQ(after.text(), "the host's own line\n");
+
+    // An error still ends the process; only its line is gone.
+    for (const char* domain : {"Gtk", "WebKit"}) {
+        const ChildEnd quiet = log_fatal_error_in_child(domain);
+        EXPECT_TRUE(quiet.by_signal) << "an error from " << domain << " must still end the process";
+        EXPECT_EQ(quiet.text, "the child's own line\n") << domain;
+    }
 }
 
 }  // namespace
